When several achievements unlock at once, the achievements screen walks through them one by one on arrival. The player has to sit through every star, because touches do nothing until the walk is over. Let the player cut a longer walk short. From the first star, if more achievements are waiting, show a "tap to skip" hint until the walk ends or is skipped. A touch released while the hint is showing should play the click sound and end the walk on the current page, without celebrating the remaining achievements on a later visit. A walk with a single achievement should stay as it is.

The arrival walk is a chain of callbacks. animatedNewAchievement marks the grid busy and takes one achievement, cardsSettled starts the star once the cards have come to rest, and starAnimationFinish calls animatedNewAchievement again. The only exit from that chain is the branch where celebrated_ is empty, which sets mode_ to 0 and releases the grid. Nothing in the chain reacts to the player, so its length depends entirely on how many achievements are waiting.

The touch handlers pass everything to the grid, and PagedCardGrid runs the screen's widget dispatch only while it is not busy. Because the walk keeps the grid busy, a touch during it has no effect. That is right for a tap that might hit a half-flipped card, but it leaves the player no way to say "enough". One star alone takes 0.7 seconds, and every further achievement adds a flip of the cards on top of its own star.

The touch that skips therefore has to be caught in onTouchesEnded before the grid sees it. I prefer the end of the touch to its beginning. If I skipped in onTouchesBegan, the walk could be over before the finger lifts, and the grid would then receive an end whose beginning it had never handled. When the skip happens on release and the handler returns at once, that release reaches neither the grid nor a button, so a touch that skips cannot also press the back button.

A skip must not be possible from the first instant. A player who double-taps on the way into this screen would otherwise throw away the whole walk before seeing any of it. So the skip becomes available only when the first star starts, which is also when the hint appears. Until then a touch goes to the grid as it does today.

The hint is also the state. I need to know whether a skip is currently allowed, and the presence of the hint node answers exactly that question, so a separate flag would only be a second copy that could disagree with it. The hint gets a tag, and onTouchesEnded looks it up with getChildByTag. What the player reads and what the screen accepts therefore cannot drift apart, and the class needs no new member.

With a single achievement there is nothing worth skipping, and a hint that flashes up for 0.7 seconds would only be noise. cardsSettled therefore asks isHaveNewAchivement before showing the hint. The current achievement is already off the queue at that point, so the answer is about the ones after it. Once shown, the hint stays through the later flips and the last star, because showSkipHint returns early when it already exists and only a skip or the end of the walk removes it.

There are two moments at which a skip can arrive. The first is during a star. The handler empties the queue, finds the star by its tag and passes it to starAnimationFinish, the same function that normally ends it. That removes the star, and the default cleanup of removeFromParent stops its action, so the pending callFuncN does not fire a second time. animatedNewAchievement then finds nothing waiting, and the existing exit branch resets mode_ and releases the grid.

The second moment is during a flip, when there is no star to remove. Releasing the grid there would let touches reach cards that are still moving, which is precisely what the busy mark prevents. Instead the handler clears celebrated_ and leaves mode_ at kWalkRunning. When the cards come to rest, cardsSettled sees a running walk without an achievement and calls animatedNewAchievement, which leaves through the usual branch. Both moments thus end the walk in the same place, and the player stays on the page that was being turned to.

Take three waiting achievements, on pages 0, 2 and 8. Today, a release during the first star does nothing: the star plays out, the grid flips to page 2 for the second star and then to page 8 for the third, and only after that does mode_ become 0. With the skip, the first star starts while two achievements are still waiting, so the hint is up. The same release removes the star and the hint, drops the other two achievements, and leaves mode_ at 0 with the grid free on page 0.

If the release comes during the flip to page 2 instead, the hint disappears at once and celebrated_ becomes empty, but mode_ stays at 99 and the grid stays busy. A second release in that interval finds no hint and goes to the grid as an ordinary touch. Once page 2 has settled, no star appears, mode_ becomes 0 and page turning works again. A lone achievement on page 2 behaves exactly as before, because isHaveNewAchivement is false when its star starts and no hint is ever created.

The skipped achievements could also stay in the queue, so that the next visit picks them up. I decide against it because a player who skips has dismissed the celebrations, and replaying them would make the skip feel broken. It would also need a second way to end the walk, since animatedNewAchievement always takes the next one that waits. Taking them off the queue discards only the celebration, because the catalogue keeps its own handles to the achievements. Leaving the screen with the back key does not touch the queue.

The hint uses the title font, because that is the font this screen already uses for words. I still have to check that it contains every letter of "tap to skip". The tags 701 and 702 are deliberately high, since the grid adds its dots to the same layer and might tag them with small numbers. The hint's height of 95 points should keep it between the dots and the cards, but that has to be checked on screen as well.

A few comments have to follow the code. The one above the touch handlers says that the end handler follows the same pattern as the others, which stops being the whole truth once it checks for a skip first. The one in cardsSettled explains the mode check by an empty celebrated_, and an empty celebrated_ now has a meaning inside a running walk too. The overview at the top gains a short paragraph on the skip, because it is the place that describes how the callbacks link up.

Tests should pin down both moments. During the first of several stars, a release should leave getMode at 0, the grid not busy, getCelebrated null and isHaveNewAchivement false. During a later flip, a release should leave the grid busy until the cards settle, and no star should follow. Two more cases guard the limits: a release before the first star leaves the walk running, and with one waiting achievement a release during its star leaves that star in place. A release over the back button while the hint is up should end the walk without leaving the screen.

@@ -5,6 +5,11 @@
  * mode_ and celebrated_ carry the state between these steps, and the grid stays marked busy until
  * no achievement is left. Ordinary page turns use the same grid and refreshData but leave the walk
  * alone.
+ *
+ * A walk with more than one achievement can be cut short. From its first star on, a hint is shown,
+ * and a touch released while the hint is there drops the achievements still waiting. The walk then
+ * ends through animatedNewAchievement as usual: at once during a star, or when the cards have come
+ * to rest during a flip.
  */
 #include "Scene_Achievement.h"
 
@@ -30,11 +35,49 @@
 constexpr int kMillisecondsPerHour = 3'600'000;
 constexpr int kStarFrames = 7;
 
+// Tags of the two nodes that the skip looks up among the screen's children.
+constexpr int kStarTag = 701;
+constexpr int kSkipHintTag = 702;
+
+constexpr const char* kSkipHintText = "tap to skip";
+constexpr float kSkipHintScale = 0.5f;
+constexpr float kSkipHintHeight = 95;
+// The hint fades between full and this opacity so that it is noticed beside the stars.
+constexpr int kSkipHintDimOpacity = 100;
+constexpr float kSkipHintFadeSeconds = 0.6f;
+
 std::vector<std::string> starFrameNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= kStarFrames; ++i)
         names.push_back("acv_anim_star_" + std::to_string(i) + ".png");
     return names;
+}
+
+// The hint is also the state: while it is among the screen's children, a released touch skips the
+// rest of the walk. Showing it again during the same walk changes nothing.
+void showSkipHint(engine::Node& screen) {
+    if (screen.getChildByTag(kSkipHintTag)) return;
+    const engine::Size visible = engine::Director::instance().getVisibleSize();
+    auto hint =
+        engine::LabelBMFont::create(kSkipHintText, GlobalVariable::getInstance()->titleFont);
+    hint->setScale(kSkipHintScale);
+    hint->setPosition(visible.width / 2, kSkipHintHeight);
+    hint->runAction(engine::repeatForever(
+        engine::sequence({engine::fadeTo(kSkipHintFadeSeconds, kSkipHintDimOpacity),
+                          engine::fadeTo(kSkipHintFadeSeconds, 255)})));
+    screen.addChild(hint, 1, kSkipHintTag);
+}
+
+void removeSkipHint(engine::Node& screen) {
+    if (engine::Node* hint = screen.getChildByTag(kSkipHintTag)) hint->removeFromParent();
+}
+
+// Takes the waiting achievements off the queue without celebrating them. They stay unlocked in the
+// catalogue; only their stars are given up.
+void dropWaitingAchievements() {
+    Entity_AllAchievement* achievements = Entity_AllAchievement::getInstance();
+    while (achievements->getNextOpenAchievement()) {
+    }
 }
 
 }  // namespace
@@ -146,6 +189,7 @@
     celebrated_ = Entity_AllAchievement::getInstance()->getNextOpenAchievement();
     if (!celebrated_) {
         mode_ = 0;
+        removeSkipHint(*this);
         grid_->setBusy(false);
         return;
     }
@@ -159,10 +203,18 @@
 }
 
 void Scene_Achievement::cardsSettled() {
-    // Cards also settle after a normal page turn; the mode check keeps those from bursting a star,
-    // when celebrated_ is empty.
-    if (mode_ == kWalkRunning)
-        starAnimation(cards_->getNewAchievementItemPosition(celebrated_.get()));
+    // Cards also settle after a normal page turn; the mode check keeps those from bursting a star.
+    if (mode_ != kWalkRunning) return;
+    // A running walk without an achievement was skipped during the flip. The cards are at rest
+    // now, so the walk can end and release the grid.
+    if (!celebrated_) {
+        animatedNewAchievement();
+        return;
+    }
+    // The current achievement is already off the queue, so this asks about the ones after it. A
+    // single achievement gets no hint: its star is over before a skip would be worth it.
+    if (Entity_AllAchievement::getInstance()->isHaveNewAchivement()) showSkipHint(*this);
+    starAnimation(cards_->getNewAchievementItemPosition(celebrated_.get()));
 }
 
 void Scene_Achievement::starAnimation(engine::Vec2 point) {
@@ -170,7 +222,7 @@
     star->setPosition(point);
     // The higher z-order draws the star over the cards. Its seven frames of 0.1 seconds take 0.7
     // seconds in all.
-    addChild(star, 1);
+    addChild(star, 1, kStarTag);
     auto frames = engine::Animation::fromFrameNames(starFrameNames(), kStarFrameSeconds);
     // The star's own action: it goes with the star, so the callback never outlives this screen.
     star->runAction(engine::sequence(
@@ -192,7 +244,8 @@
 
 void Scene_Achievement::onTouchesBegan(const engine::Touches& touches) {
     // The grid gets the touch first and is handed the normal button handling as a callback, so it
-    // can tell a swipe from a press. The move and end handlers follow the same pattern.
+    // can tell a swipe from a press. The move handler follows the same pattern, and so does the
+    // end handler unless the touch skips the walk.
     grid_->touchBegan(touches, [&] { ParentLayer::onTouchesBegan(touches); });
 }
 
@@ -201,6 +254,18 @@
 }
 
 void Scene_Achievement::onTouchesEnded(const engine::Touches& touches) {
+    if (getChildByTag(kSkipHintTag)) {
+        // Skips on release and goes no further, so the same touch cannot also press a button or
+        // turn a page.
+        Util_SoundManager::getInstance()->playClick();
+        removeSkipHint(*this);
+        dropWaitingAchievements();
+        celebrated_.reset();
+        // With a star on screen the walk ends here. Without one the cards are still flipping: the
+        // grid stays busy and cardsSettled ends the walk.
+        if (engine::Node* star = getChildByTag(kStarTag)) starAnimationFinish(star);
+        return;
+    }
     grid_->touchEnded(touches, [&] { ParentLayer::onTouchesEnded(touches); });
 }
 
